When a local file is cached under a URL that already has a request waiting in the download queue, the copy lands in the cache but the request never learns of it. Its requesters keep waiting, and the file is later downloaded although it is already on disk. A local file that satisfies such a waiting request should complete it: its requesters are told on the main thread, after the call that cached the file, and the queued download is dropped. A download that is already running, or a request expecting a different size, should carry on as it does today.

CacheLocalFileForUrl exists so that a file the user already has need not be fetched again; the chat sending code calls it with the local path and the URL. Today it copies the file to the cache path, narrows the permissions to owner read and write, and returns. It never looks at caching_, the guarded queue that holds the tasks still to be downloaded. If someone asked for the same URL a moment earlier, the file they want is now on disk and nothing connects the two.

The reverse order already works. CacheFileWithUrl only queues a task when isOK(true) fails and the URL is not empty, so a request that arrives after the copy is answered from the cache. A request that arrives before the copy waits for a download slot and then transfers bytes that are already there. The outcome depends purely on which call came first, which is an accident of timing that neither caller can do much about.

Take a voice message of 2,000 bytes that is queued with length 2000 and one requester, while other downloads occupy the slots. CacheLocalFileForUrl then copies a 2,000-byte file under the same URL. With the present lines the task stays in allCachingFiles and the requester hears nothing until the network transfer has ended. With the new lines the task leaves the queue during that call, and the requester receives it at the main loop's next turn, with isOK(true) holding.

The natural place to react is CacheLocalFileForUrl itself, right after a successful copy. I could instead look for the file at the moment a download is about to start, but the requester would then still sit behind every newer task for a file that needs no network at all. Reacting at the copy also costs one key lookup and at most one file check per cached file, where checking queued tasks on every pass over the queue would repeat that work for files that mostly have not arrived.

Three conditions decide whether a task is complete. It must be queued under the same key, its download must not have been claimed, and isOK(true) must hold for it. The bDownloading() check matters because a claimed task occupies a slot and has a download end coming, which tells its requesters and gives the slot back. Taking such a task out here would risk disturbing that count, so a running download is left alone. A task that has not been claimed holds no slot, so removing it needs no change to nDownloadThreadCount and no new pass over the queue.

The size check covers the second example. If the local file has 1,500 bytes and the queued task expects 2,000, isOK(true) is false and the task stays where it is, so its download still runs as it does today. With a length of 0, meaning unknown, any non-empty file is accepted, which is the same rule CacheFileWithUrl applies before it queues anything. An empty local file satisfies nobody. If copy_file fails, or a file is already cached there and stays, the function returns early and the queue is not touched.

Finding the task, checking it, removing it and taking its requesters have to happen in one critical section. Otherwise another thread could claim the task, or add a requester to it, between the check and the removal. The completions themselves must run after the lock is released, because a requester may well call back into the store. I also do not want them to run inside CacheLocalFileForUrl: its caller may be in the middle of its own work, and it may be on any thread. Posting to the main thread without waiting avoids both problems.

That is already how CacheFileWithUrl answers when the file is there, so I put the posting into one small helper, tellRequesters, and use it in both places. The lookup by key is likewise written out in CancelCachingBlock, and _CacheTaskObj does the equivalent through the task's operator==, which compares keys. With a third user appearing, one findTask serves all three, and neither existing function changes its result.

Cancelling fits in without special handling. CancelCachingBlock clears the requesters but leaves the task queued, so a later local copy removes the task and has nobody to tell; the helper posts nothing for an empty list. A prefetch without a completion behaves the same way. A cancel that comes after the copy but before the main loop's turn no longer finds the task, so the completion still runs, just as it does today for a file that was cached when requested. The header describes queued tasks as staying until their download ended, and that remark should be widened separately.

A test should fill the slots with held downloads, queue one more URL, cache a local file of the right size under it, and check that the completion has not run when the call returns. After the loop turns, the completion should have run exactly once with isOK(true), and the server should never see a request for that URL. A second case with a shorter local file should show that the download still happens, and a third that a running download tells its requesters only once.

@@ -13,6 +13,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<CachingTaskObj>>;
+
+// The queued task of the file with this key; end() when there is none.
+TaskList::iterator findTask(TaskList& tasks, const std::string& key)
+{
+    return std::find_if(tasks.begin(), tasks.end(), [&](const auto& queued) { return queued->key() == key; });
+}
+
+// Under the queue's lock: takes the key's task out of the queue when its file
+// is in the cache without a download. nullptr when no task is queued, when its
+// download runs already (the end of it tells the requesters) or when the file
+// there is not of the size the task expects.
+std::shared_ptr<CachingTaskObj> takeArrivedTask(TaskList& tasks, const std::string& key)
+{
+    const auto it = findTask(tasks, key);
+    if (it == tasks.end() || (*it)->bDownloading() || !(*it)->isOK(true))
+        return nullptr;
+    auto arrived = *it;
+    tasks.erase(it);
+    return arrived;
+}
+
+// Hands the task to requesters that need no download: at the main loop's next
+// turn, never inside the call.
+void tellRequesters(std::vector<CachingTaskObj::Completion> requesters, const std::shared_ptr<CachingTaskObj>& task)
+{
+    if (requesters.empty())
+        return;
+    performBlockOnMainThreadWaitUntilDone([requesters = std::move(requesters), task] {
+        for (const auto& completion : requesters)
+            completion(task);
+    }, false);
+}
+
+} // namespace
+
 std::string LocalCacheFileCache::cacheFilePathForUrl(const std::string& url)
 {
     // The key is a hex digest, so no URL can name a path of its own here.
@@ -31,7 +69,7 @@
     // Also for an empty URL with nothing cached: the requester finds isOK()
     // false and decides what to tell the user.
     if (onOK)
-        performBlockOnMainThreadWaitUntilDone([onOK = std::move(onOK), task] { onOK(task); }, false);
+        tellRequesters({std::move(onOK)}, task);
 }
 
 std::optional<std::string> LocalCacheFileCache::GetCacheFilePath(const std::string& url, std::int64_t length) const
@@ -51,8 +89,21 @@
     // takes the mode of a file that may come from anywhere: the cache's own
     // copy is the user's alone.
     const auto cached = cacheFilePathForUrl(url);
-    if (fs::copy_file(localPath, cached, fs::copy_options::none, error))
-        fs::permissions(cached, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (!fs::copy_file(localPath, cached, fs::copy_options::none, error))
+        return;
+    fs::permissions(cached, fs::perms::owner_read | fs::perms::owner_write, error);
+
+    // Whoever still waits for a download of this URL has the file now.
+    const auto key = ImageCache::keyForURL(url);
+    std::vector<CachingTaskObj::Completion> requesters;
+    const auto arrived = caching_.withLock([&](Queue& queue) {
+        auto task = takeArrivedTask(queue.allCachingFiles, key);
+        if (task)
+            requesters = task->takeOnDownloadOK();
+        return task;
+    });
+    if (arrived)
+        tellRequesters(std::move(requesters), arrived);
 }
 
 void LocalCacheFileCache::CacheLocalImageForUrl(const std::shared_ptr<platform::Image>& image, const std::string& url)
@@ -66,7 +117,7 @@
     const auto key = ImageCache::keyForURL(url);
     caching_.withLock([&](Queue& queue) {
         auto& tasks = queue.allCachingFiles;
-        auto it = std::find_if(tasks.begin(), tasks.end(), [&](const auto& queued) { return queued->key() == key; });
+        auto it = findTask(tasks, key);
         if (it != tasks.end())
             (*it)->clearOnDownloadOK();
     });
@@ -79,7 +130,7 @@
     caching_.withLock([&](Queue& queue) {
         auto& tasks = queue.allCachingFiles;
         auto toQueue = task;
-        auto it = std::find_if(tasks.begin(), tasks.end(), [&](const auto& queued) { return *queued == *task; });
+        auto it = findTask(tasks, task->key());
         if (it != tasks.end()) {
             // One task per file; an earlier requester keeps waiting beside the
             // new one.
